A test in the help navigation suite that gives up or fails can damage what runs after it. When the help page takes too long to answer a script, the helper returns, but the late answer is still written into memory that the helper no longer owns. When the unwritable-log test fails halfway, its blocking folder stays in the shared working folder, and help cannot open for later tests. A late answer should be harmless, including when the page is deleted first, and the folder should go away however that test ends. Otherwise one failure hides behind crashes or unrelated failures.

The helper `js` turns an asynchronous page answer into a return value. It declares `result` and `done` as local variables, passes `runJavaScript` a lambda that captures both by reference, and delivers events until `done` is true or 10 seconds have passed. As long as the answer comes in time, this is correct, because the stack frame is still alive when the callback runs.

The timeout path is where it breaks. After 10000 ms the loop ends and `js` returns an invalid `QVariant`, but nothing withdraws the callback from the page. The lambda still holds references to two variables whose lifetime has ended. Qt WebEngine documents that the callback is always called, if necessary during page destruction and then with an invalid value. A timeout therefore does not merely risk a late write: one is due either when the slow answer arrives or when `cleanup()` deletes the help window and its page with it.

Suppose a page needs 10500 ms to answer `document.title`. Under the present lines `js` returns an empty value at about 10000 ms, and if events are still being delivered at 10500 ms, the callback assigns a `QVariant` to a dead address and sets a dead `bool`. This is undefined behaviour. If the next call to `js` happens to occupy the same stack frame, the old answer can even pass for the answer to the new script. With the new lines the same answer lands in an `Answer` object on the heap that only the callback still holds, and that object is freed together with the callback.

The fix is to let the callback own what it writes to. A `std::shared_ptr` to a small local struct, captured by value, keeps the value and the flag alive for as long as either the waiting call or the page needs them. `<memory>` is already included for the main window pointer. The loop keeps its form and its 20 ms bound, and a call that is answered in time returns exactly what it returns today.

I consider two alternatives. Waiting without a limit would remove the dangling references, but a page that never answers would then hang the test. Capturing a raw flag that tells the callback to do nothing moves the problem to the flag, which would need the same shared lifetime. Shared ownership is the smallest design that covers both the late answer and the answer given during destruction.

I also want this path exercised deliberately, and a test that really waits 10 seconds for a page to stay silent is neither quick nor dependable. So `js` gets a third parameter, `wait_ms`, with a default of 10000, which means existing calls keep their limit. With 0 the loop condition `t.elapsed() < wait_ms` is false at once, no event is delivered inside the helper, and the call returns while its script is still unanswered.

The new test first opens section 3.1 and polls `document.title` until the page has loaded, because a script sent during a page change might be lost. Then it evaluates the script `1` with a wait of 0 and expects an invalid value. Next it evaluates `2` with the normal wait and expects 2. The answer 1 should arrive while that second call waits, and it must not be mistaken for the second answer. With captured references, a reused frame could make the second call return 1 instead.

The same test ends by evaluating `3` with a wait of 0 and leaving it unanswered. `cleanup()` then deletes the help window, so the page releases that callback during its own destruction. No assertion can observe a write to a dead frame reliably, but this sequence puts the code on the path where a memory checker would report it. I leave the deletion to `cleanup()` rather than deleting the window in the test, since `cleanup()` deletes whatever `help_window()` returns and a second deletion has to be ruled out.

The second leak is in the test of the unwritable help log. It creates a folder at `Log/help_system.log` so that the log file cannot be opened, and removes it only after several checks. Qt Test checks return from the function on failure. If `help_window()` is not null after the first request, for example, the function ends at that `QCOMPARE` and the folder stays. Later requests for help in the same working folder then meet the same obstacle.

In declaration order this test is the last slot, so the leak does no harm in a plain run. Qt Test also accepts test names on the command line and runs them in the order given, however, and any slot added below this one would be exposed as well. A `qScopeGuard` placed directly after the successful `mkpath` removes the folder on an early return. The path moves into a constant, `blocked`, so that creation, guard and removal cannot drift apart.

The explicit `rmdir` in the middle of the test has to stay, because the retry needs a writable log, and its `QVERIFY` proves that the obstacle is really gone. Once it succeeds, I dismiss the guard: by the end of the test a regular log file probably exists under that name, and the guard has no business with it. If the `rmdir` itself fails, the guard is still armed and makes one more attempt, which does no harm. The constant is declared before the guard, so it is still alive when the guard runs.

I could remove the folder in `cleanup()` instead, but then every test would carry a step that belongs to only one, and the reason for it would sit far from the `mkpath` that makes it necessary. What I do add in `cleanup()` is a comment saying that deleting the window also makes its page answer pending scripts, since that is easily overlooked by anyone who changes `js` later. The existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -24,22 +25,28 @@
 namespace {
 
 // Turns the page's asynchronous answer into a return value by delivering events until the callback
-// has run. After 10 seconds it gives up and returns an invalid QVariant, which toBool() reads as
-// false and toString() as an empty text.
-QVariant js(help::HelpWindow& w, const QString& script) {
-    QVariant result;
-    bool done = false;
-    w.content_browser()->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+// has run. After wait_ms milliseconds it gives up and returns an invalid QVariant, which toBool()
+// reads as false and toString() as an empty text. A wait of 0 sends the script and returns at once.
+QVariant js(help::HelpWindow& w, const QString& script, int wait_ms = 10000) {
+    // The page keeps the callback after a timeout and still runs it: when the answer arrives after
+    // all, or with an invalid value when the page is deleted. The callback therefore shares
+    // ownership of what it writes to, instead of pointing into the stack frame of this call.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    w.content_browser()->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 10000) {
+    while (!answer->done && t.elapsed() < wait_ms) {
         // The 20 ms bound keeps each pass short, so that done and the clock are tested again soon.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return result;
+    return answer->value;
 }
 
 // The element is at the top of the view, or as high as the page can bring it.
@@ -90,6 +97,7 @@
     void unknown_section_keeps_the_page();
     void open_window_is_reused_closed_one_rebuilt();
     void links_between_pages_work();
+    void late_script_answer_is_harmless();
     void unwritable_help_log_opens_no_window();
 
 private:
@@ -136,7 +144,8 @@
 }
 
 void TestHelpNavigation::cleanup() {
-    // The help window has no parent: it outlives the main window unless closed.
+    // The help window has no parent: it outlives the main window unless closed. Deleting it also
+    // deletes its page, which then runs the callbacks of scripts still unanswered.
     delete main_->help_window();
     main_.reset();
     // Compared last, because a failing QCOMPARE returns at once and would leave the windows alive.
@@ -300,13 +309,34 @@
                               QStringLiteral("rgb(0, 62, 146)"), 10000);
 }
 
+// A script that js() no longer waits for must disturb neither the next script nor the deletion of
+// the page.
+void TestHelpNavigation::late_script_answer_is_harmless() {
+    main_->show_help_window(QStringLiteral("3.1"));
+    help::HelpWindow* w = main_->help_window();
+    QVERIFY(w);
+    // Waits for the page to load, since a script sent during the page change might be lost.
+    QTRY_COMPARE_WITH_TIMEOUT(js(*w, "document.title").toString(),
+                              QStringLiteral("3.1 工艺条件图概述"), 10000);
+    // Returns before any event is delivered, so the answer 1 is still to come.
+    QVERIFY(!js(*w, "1", 0).isValid());
+    // The answer 1 should arrive while this call waits; it must not be taken for the answer 2.
+    QCOMPARE(js(*w, "2").toInt(), 2);
+    // Left unanswered on purpose: cleanup() deletes the page while the callback is pending.
+    QVERIFY(!js(*w, "3", 0).isValid());
+}
+
 void TestHelpNavigation::unwritable_help_log_opens_no_window() {
     // A folder where the help log file belongs: the file cannot be opened.
+    const QString blocked = QStringLiteral("Log/help_system.log");
     qv::log::reset();
     // A log file left by an earlier test would block the folder of the same name. The result is
     // ignored because there may be no such file.
-    QFile::remove(QStringLiteral("Log/help_system.log"));
-    QVERIFY(QDir().mkpath(QStringLiteral("Log/help_system.log")));
+    QFile::remove(blocked);
+    QVERIFY(QDir().mkpath(blocked));
+    // A failing check returns at once; the folder must not stay behind and block help for the
+    // tests that follow.
+    auto unblock = qScopeGuard([&blocked] { QDir().rmdir(blocked); });
     main_->show_help_window(QStringLiteral("3.2"), QStringLiteral("_4"));
     // The failed attempt must leave no window behind, so that the retry below starts from nothing.
     QCOMPARE(main_->help_window(), nullptr);
@@ -318,7 +348,8 @@
     // The message was expected; left in the list, it would fail cleanup().
     messages_.clear();
     // Once the log can be written, the next request opens help at the section.
-    QVERIFY(QDir().rmdir(QStringLiteral("Log/help_system.log")));
+    QVERIFY(QDir().rmdir(blocked));
+    unblock.dismiss();
     // Repeats the request on the same main window, showing that the earlier failure does not
     // stick.
     main_->show_help_window(QStringLiteral("3.2"), QStringLiteral("_4"));
